The corpus export fuzz target runs every input with feature discovery on and the same single excluded label. Its first input byte is thrown away, so the fuzzer cannot reach the generator's default of no discovery, or an exclusion list of more than one label. Let that byte decide whether discovery is on, and whether only "part" or both "bat/life" and "part" are excluded. A first byte of 0 must keep today's settings, one input's choice must not leak into the next, and the seeds should cover each combination.

LLVMFuzzerTestOneInput takes the shared crf_config from settings(), writes data + 1 as the corpus and ignores data[0]. As a result the configuration is the same for every input. It comes from rule_gen_test::small_labels, which excludes the feature label "part" and turns feature generation on. Yet set_defaults_crf_config leaves feature generation at 0, so the state a plain configuration starts in is one this target does not exercise. An exclusion list that names two labels is not exercised either, although the setting is documented as a comma-separated list.

The first byte is the natural place for the choice. The harness already defines it as a selector, add_seed writes it, and fuzz::pick maps it onto n alternatives. Reading the choice from the corpus bytes instead would shift the text of every existing input. A second fuzz target would repeat the setup and teardown for two settings. I therefore keep the input layout and give the byte a meaning, so a one-byte input still exports an empty corpus.

There are two settings with two values each, which makes four variants in a small table. The excluded list is "part" or "bat/life,part", and discovery is 1 or 0. I choose "bat/life" as the second excluded label because it is a path, so its "/" goes through the exclusion list as well. The label lists themselves stay fixed, since the training-line check and the expected count are written for them. A table is also easier to extend than separate bit tests, because the pick and the seed loop both follow its length.

The configuration lives for the whole process, so the main hazard is state left over from an earlier input. If use_variant only changed a setting when it differed from the usual one, a crash could depend on the input that ran before it and would not reproduce alone. It therefore sets both values on every call, and LLVMFuzzerTestOneInput calls it before load_resources_sam_rule_generator and the export. The text setter replaces the old text by a copy, so repeated calls do not accumulate memory. Building one crf_config per variant would also work, but it would keep four of them alive for the sake of two fields.

Take the small corpus behind a first byte of 1. Under the present lines it runs with "part" excluded and discovery 1, exactly as it does behind a byte of 0. Under the new lines pick gives 1 % 4 = 1, so it runs with "part" excluded and discovery 0. A first byte of 6 gives variant 2, which excludes "bat/life,part" with discovery 1. pick masks bit 7, so 0x80 selects variant 0 just as 0x00 does, and the seeds already written with selector 0 keep their settings.

The check that the export returns 4 has to hold for all four variants. The function is documented to return the number of feature labels, and the present check already expects 4 while "part" is excluded, so exclusion does not lower the count. Neither excluding a second label nor turning discovery off changes the label list, so I keep the check as it is and state the reason beside it. A saved input whose first byte is not a multiple of 4 after masking will now run under another variant, which is the intended effect.

The seeds need to reach the new variants from the start. For variants 1 to 3 I add the small corpus and one further text. In that text, phrases of "bat/life" and "part" share the words "battery" and "life", which probably gives discovery something to cluster when both labels are pooled. It also annotates a "C++" phrase, so a label that is not excluded is present too.

What the target should pin down is unchanged in kind: under every variant the label count is 4 and the training file passes check_lines. I add no check on the feature text itself, because its exact form for each variant would still have to be confirmed against the generator. The comments that call the first byte skipped and describe a single excluded label would become false, so they change as well.

@@ -1,7 +1,8 @@
 // The sentiment rule generator's corpus export over any bytes, with fixed
 // label lists (a feature path, a label that begins another, labels holding
-// pattern characters, an excluded label feeding discovery), then the product
-// features. Every training line must be a token, a tab and its tag.
+// pattern characters), then the product features. The first input byte picks
+// the excluded labels and whether their phrases feed discovery. Every training
+// line must be a token, a tab and its tag.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,8 +19,30 @@
 
 namespace {
 
+// What the first input byte chooses for a run: the excluded feature labels, and whether their
+// phrases feed discovery. The label lists themselves stay fixed.
+struct run_variant {
+  const char* excluded;
+  uint32_t discovery;
+};
+
+// Variant 0 is what small_labels sets; discovery 0 is what set_defaults_crf_config gives.
+constexpr run_variant VARIANTS[] = {
+    {"part", 1},
+    {"part", 0},
+    {"bat/life,part", 1},  // a list of two, one of them a path
+    {"bat/life,part", 0},
+};
+constexpr uint32_t VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
+
+// Sets both settings on every call, so no input runs with what the one before it chose.
+void use_variant(crf_config* c, const run_variant& v) {
+  set_excluded_feature_labels_crf_config(c, v.excluded);
+  set_feature_generation_crf_config(c, v.discovery);
+}
+
 // Built on the first input and kept for the whole process, so every run shares one configuration
-// and one set of tool files; a failed setup aborts at once.
+// (but for what use_variant sets) and one set of tool files; a failed setup aborts at once.
 crf_config* settings() {
   static crf_config* c = [] {
     std::string dir = fuzz::scratch_dir();
@@ -60,9 +83,10 @@
   if (size < 1) return 0;
   fuzz::quiet_errors();
   crf_config* c = settings();
+  use_variant(c, VARIANTS[fuzz::pick(data[0], VARIANT_COUNT)]);
   std::string dir = fuzz::scratch_dir();
-  // The first byte is skipped, so a one-byte input exports an empty corpus. Each input overwrites
-  // the same path.
+  // The corpus starts after the first byte, so a one-byte input exports an empty one. Each input
+  // overwrites the same path.
   if (!fuzz::write_file(dir + "/corpus.txt", data + 1, size - 1)) return 0;
   sam_rule_generator* g = new_sam_rule_generator();
   sam_word_tags* tags = new_sam_word_tags();
@@ -74,6 +98,7 @@
   if (g && tags && gaps && ids && products && out[0] && out[1]) {
     fflush(stderr);
     load_resources_sam_rule_generator(g, c);
+    // Every feature label counts, excluded or not, so the number is the same for all variants.
     if (export_crf_training_sam_rule_generator(g, c, tags, gaps) != 4) abort();
     check_lines(rule_gen_test::read_text(dir + "/train.txt"));
     append_d_strings(ids, "Product0");
@@ -101,4 +126,11 @@
   // The explicit length keeps the null inside the seed and drops the terminator; as a plain C
   // string it would end after "[x".
   fuzz::add_seed(out, 0, std::string(with_nul, sizeof with_nul - 1));
+  // The other variants: the small corpus, and phrases of both excluded labels that share words.
+  for (uint32_t k = 1; k < VARIANT_COUNT; k++) {
+    fuzz::add_seed(out, k, rule_gen_test::small_corpus());
+    fuzz::add_seed(out, k,
+                   "[battery life]bat/life [battery door]part is [good]POS. "
+                   "[battery cover]part [life span]bat/life is [bad]NEG [battery lens]C++\n");
+  }
 }
